Simplify the store logo code without changing what it does. When a shop picks a picture, the reason for refusing it is currently split between the step that reads the file and the update itself. An empty or oversized file comes back as a success holding no value, and the update then has to turn that into the "invalid logo" error, next to a second check with the same outcome. The default logo storage also wraps the upload functions in needless forwarding code. Accepting or refusing a picture should be decided in one place, with the same errors, file names and order of steps as today.

ReadLogoFile returns a Result around an optional string, so a caller has three outcomes to tell apart: an error, a success without a value, and a success with the bytes. The middle one stands for a file that is empty or larger than kMaxLogoBytes. UpdateLogo is where that empty optional becomes ErrLogoInvalid, and two lines later a missing extension becomes ErrLogoInvalid as well. The rule for what counts as an acceptable logo is therefore spread over two functions, and the nested return type exists only to carry one refusal from the first to the second.

The simplest cure is to let the reading function give the refusal itself. ErrLogoInvalid is already an Error, and TL_TRY passes an Error on unchanged, so nothing requires the empty optional as a messenger. Once the function can fail with ErrLogoInvalid, it can also call LogoExtension and return the finished pair: the name the file is saved under and its bytes. I call that pair LogoPicture and the function ReadLogo, since it now does more than read a file. UpdateLogo then has one line that obtains an accepted picture and one that saves it.

I considered only changing the return type to a plain Result of a string and leaving the extension check in UpdateLogo. That removes the optional, but it still leaves two functions deciding on the same error, and UpdateLogo would still assemble the name. Both the extension and the name follow from the bytes alone, so they belong with the reading. What stays in UpdateLogo is the part that needs the profile: saving, updating the row and removing whichever file is left over.

The separate check for an empty file can go. LogoExtension is documented to return nullopt for anything that does not show one of its four picture signatures, and zero bytes cannot show any. For a file of 0 bytes, the present code returns an empty optional and UpdateLogo answers ErrLogoInvalid. With ReadLogo, the bytes are an empty string, LogoExtension gives nullopt, and the answer is again ErrLogoInvalid. I want the comment to mention the empty file, because otherwise a later reader may wonder whether it was forgotten.

The other inputs keep their results too. A file one byte over the limit makes ReadFileBounded fail with ErrFileTooLarge; today that turns into an empty optional and then ErrLogoInvalid, while ReadLogo fails with ErrLogoInvalid directly. A JPEG within the limit gives the extension ".jpg", so the name is "logo.jpg" in both forms, and the same bytes reach files_.save. A folder still gives ErrLogoRead, and any other read failure still gives the text of ErrLogoRead with the system's error as its cause. The current profile is still fetched first, so a missing store row is reported before the picture is opened.

For the pair, a structured binding in UpdateLogo gives the two parts the names name and data. The name variable thus keeps its type and meaning for the code after the save, where it is compared with before.Logo and passed to repo_->UpdateLogo, so that code needs no change. Both bindings are const, which suits them, because files_.save takes string views.

UploadsLogoFiles has a smaller redundancy of the same sort. Each of its two lambdas takes exactly the parameters of infra::uploads::Save or infra::uploads::Remove and forwards them unchanged. The header declares one function under each name, with the signature the matching std::function member expects, so the functions can be stored directly. The default argument of NewStoreService still calls UploadsLogoFiles and gets a LogoFiles that does the same work.

Tests should pin the refusals through UpdateLogo rather than through the helper, which is private to this file: an empty file, a file one byte too large and a file of plain text each fail with ErrLogoInvalid, and save is not called for any of them. A folder should give ErrLogoRead, and a missing path should give the text of ErrLogoRead with a cause attached. A picture of exactly kMaxLogoBytes with a valid signature should still be accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// The picture, or the empty optional when the file is empty or too large;
-// anything but a regular file, and any error, is a failure to read it.
-Result<std::optional<std::string>> ReadLogoFile(const std::filesystem::path& path) {
+// A picture accepted as the logo: the file name it is saved under and its
+// bytes.
+struct LogoPicture {
+    std::string name;
+    std::string data;
+};
+
+// The picture at `path`, named "logo.<ext>" after its type. A file that is too
+// large or shows no known picture type (an empty one shows none) fails with
+// ErrLogoInvalid; anything but a regular file, and any other error, is a
+// failure to read it.
+Result<LogoPicture> ReadLogo(const std::filesystem::path& path) {
     auto data = platform::fs::ReadFileBounded(path, kMaxLogoBytes);
     if (!data) {
-        if (data.error().Is(platform::fs::ErrFileTooLarge)) return std::optional<std::string>();
+        if (data.error().Is(platform::fs::ErrFileTooLarge)) return Fail(ErrLogoInvalid);
         if (data.error().Is(platform::fs::ErrNotAFile)) return Fail(ErrLogoRead);
         return Fail(Error::WithCause(ErrLogoRead.Text(), data.error()));
     }
-    if (data->empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(*data));
+    const auto ext = LogoExtension(*data);
+    if (!ext) return Fail(ErrLogoInvalid);
+    return LogoPicture{"logo" + std::string(*ext), std::move(*data)};
 }
 
 }  // namespace
@@ -35,10 +45,7 @@
 }
 
 LogoFiles UploadsLogoFiles() {
-    return LogoFiles{
-        [](std::string_view name, std::string_view data) { return infra::uploads::Save(name, data); },
-        [](std::string_view name) { return infra::uploads::Remove(name); },
-    };
+    return LogoFiles{infra::uploads::Save, infra::uploads::Remove};
 }
 
 Result<Store> StoreService::Get() const {
@@ -62,13 +69,9 @@
 
 Result<StoreResponse> StoreService::UpdateLogo(const std::filesystem::path& path) const {
     const Store before = TL_TRY(Get());
-    auto data = TL_TRY(ReadLogoFile(path));
-    if (!data) return Fail(ErrLogoInvalid);
-    auto ext = LogoExtension(*data);
-    if (!ext) return Fail(ErrLogoInvalid);
+    const auto [name, data] = TL_TRY(ReadLogo(path));
 
-    const std::string name = "logo" + std::string(*ext);
-    TL_TRY(files_.save(name, *data));
+    TL_TRY(files_.save(name, data));
     // Under the same name the old picture is replaced already and the row
     // stays right whatever happens next.
     const bool newName = before.Logo != name;
